When accepting a connection fails because descriptors have run out, the worker pauses accepting and tries again shortly. There are two gaps in this. A failure for want of kernel memory or socket buffers does not pause accepting, so the connection still waiting can make the loop spin at full load just when the machine is short of memory. And while accepting is paused, the loop may sleep past the deadline of a client that it should close, although closing it could free a descriptor. Accepting should pause for these shortages too, and client deadlines should be kept during a pause.

The failure branch in `acceptClients()` already states the danger: a connection that waits in the queue and cannot be taken makes the loop spin. The present code answers this with `watchListener(false)`, but only for `EMFILE` and `ENFILE`. On Linux, `accept4()` can also fail with `ENOBUFS` or `ENOMEM` when memory for the new socket is lacking. Such a failure passes the condition by, reaches the plain `return`, and leaves the listening socket watched.

Take `ENOMEM` with one connection waiting. Under the present lines the condition is false and the function returns with accepting still on. The connection is probably still in the queue, so the listening socket stays readable, the next wait returns at once, and the same call fails again. This repeats until memory is available, which is when a busy loop does the most harm. Under the new lines `isShortage(ENOMEM)` is true, the listening socket is no longer watched, and the loop sleeps until a client or a timeout wakes it.

The second gap is in `msUntilNextDeadline()`. While `accepting` is false it returns 100 before it looks at the queues. Suppose the earliest deadline is 30.4 ms away and no socket becomes ready. The loop then sleeps 100 ms and closes that client about 70 ms late. That is unhelpful during a descriptor shortage, because closing a client gives a descriptor back. With the new lines the remaining time truncates to 30, becomes 31 with the added millisecond, and the smaller of 31 and 100 is returned.

I want both fixes to use the pause that exists rather than add another mechanism. Sleeping inside `acceptClients()` would be simple, but it would hold up the clients already accepted. Pausing after every failed accept would be wrong as well: an empty queue also ends in a failed call, with `EAGAIN`, and that is the normal end of a batch. So the distinction has to be made on the error code, and a small function in the file's unnamed namespace can name the four codes that mean a shortage. An interrupted call keeps its `continue`, and any other error still just ends the batch.

For the timeout, the retry interval becomes an upper bound instead of an early return. With both queues empty, the function returns -1 when accepting and the retry interval when paused, as it does today. With clients present, the deadline is computed first and is capped only while accepting is paused. A deadline 1500 ms away therefore still gives 100 during a pause and 1501 otherwise, if exactly 1500 ms remain. I apply the cap after the rounding, because treating the retry as one more deadline would give 101 and change the present interval for no reason.

An overdue deadline needs no special care. The existing lower bound of 0 stays, and the smaller of 0 and 100 is 0, so the loop turns at once and can close the client. An earlier wake-up can also mean that accepting is tried again sooner than 100 ms. That is harmless: if the shortage persists, the attempt fails once and accepting pauses again. The value 100 gets a name, `acceptRetryMs`, since two return paths now use it.

The comments at both places speak only of descriptors and have to change with the code. The member `accepting` is declared with the remark that it is false while out of descriptors. That remark will be narrower than the behaviour, and the header should catch up separately; the declaration itself needs no change. Stopping a worker from another thread does not depend on the timeout, since it wakes the loop through its own descriptor.

A test should make `accept4()` fail with `ENOMEM` and `ENOBUFS` while a connection waits, and check that the worker sleeps between attempts and takes the connection once the failure ends. It should also check that a quiet client whose deadline falls within a pause is closed at about that deadline. With no clients, the retry should still come after 100 ms. Forcing these errors probably needs an interposed `accept4()`, because a real memory shortage is hard to produce reliably.

@@ -19,6 +19,25 @@
 // New connections taken per turn of the loop, so that a burst of them does not keep the
 // clients already accepted waiting.
 constexpr int acceptBatch = 64;
+
+// The longest that accepting stays paused in a shortage before it is tried again.
+constexpr int acceptRetryMs = 100;
+
+// Whether this error of accept4() means that the system is short of descriptors or of memory
+// for sockets. The connection may then still wait in the queue and keep the listening socket
+// readable.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 quint16 portOf(const sockaddr_storage &address)
 {
@@ -116,12 +135,13 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR)
             continue;
-        // Out of descriptors, the waiting connection would make the loop spin: it waits in
-        // the queue until the next turn of the loop instead.
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-            watchListener(false);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage, the waiting connection would make the loop spin: it waits in the
+            // queue until the next turn of the loop instead.
+            if (isShortage(errno))
+                watchListener(false);
             return;
+        }
         admit(fd, QHostAddress(reinterpret_cast<const sockaddr *>(&peer)), portOf(peer));
     }
 }
@@ -211,16 +231,16 @@
 
 int ServerWorker::msUntilNextDeadline() const
 {
-    // While out of descriptors, accepting is tried again at least every tenth of a second.
-    if (!accepting)
-        return 100;
+    // While accepting is paused, it is tried again after acceptRetryMs at the latest, and
+    // sooner when a client's deadline comes first: closing that client may end the shortage.
     if (reading.empty() && answering.empty())
-        return -1;
+        return accepting ? -1 : acceptRetryMs;
     Clock::time_point next = Clock::time_point::max();
     for (const std::list<Client> *queue : {&reading, &answering}) {
         if (!queue->empty())
             next = std::min(next, queue->front().deadline);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
-}
+    const int wait = int(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+    return accepting ? wait : std::min(wait, acceptRetryMs);
+}
